When Shell::StartUp fails, it leaves part of its work behind. If no display is found or no window opens, the interface pictures stay loaded and the kit keeps its registrations, because ShutDown does nothing for a shell that never finished starting. If an exception leaves StartUp, Shell::Current() even keeps pointing at that shell. A failed start should release what it took and leave Shell::Current() null, so that a later start begins clean. Reading the settings and opening the renderer should also stand apart from the rest of StartUp. Successful starts must behave as they do now.

StartUp does its work in a fixed order, and only its very last step sets started_ to true. ShutDown begins by returning when started_ is false. The consequence is that ShutDown can only take down a complete start. Whatever a partial start has built by the time it fails is left to the failure branch itself, and the two failure branches each do one thing: they set current to nullptr and return false.

That is not enough, because real work happens before either branch. LoadInterfaceImages(1280, 960) runs before the display is even looked for, and the kit registrations follow it directly. So a machine without a display gets its pictures loaded, its system event functions registered and then an early return. The destructor calls ShutDown, which sees started_ false and leaves all of it in place.

Exceptions are worse. ShellOptions says that tests get a catchable FatalLoadError in place of a program end, and BuildScreens, ShowFirstScreen and ConnectGame are virtual functions that a subclass fills in. When one of them throws, neither failure branch runs, so current still holds the address of the shell. The destructor does not clear it either, for the same started_ reason. Shell::Current() then returns a pointer to a destroyed object, and callers such as the dialogs test only whether it is null.

There is a third, smaller leak of the same kind. displayHeld records that SDL's video was initialised, and SDL_QuitSubSystem(SDL_INIT_VIDEO) balances it after the window is opened. If reading the settings or opening the window throws in between, the balancing call never happens and the video subsystem stays held for the rest of the process.

The obvious small remedy is to call FreeInterfaceImages in both failure branches. I decide against it because it repeats the teardown order in a second and third place, and because it does nothing for exceptions. Moving the display check ahead of the pictures is no better: it helps when there is no display, but a window that fails to open still comes after the pictures.

Dropping the started_ test from ShutDown is also tempting, but ShutDown calls DisconnectGame, and a subclass may probably not expect that for a game it never connected. ShutDown must also stay harmless when it is called twice, once by a subclass destructor and once by the base. I therefore keep the test and move the rest of the teardown into a file-local function, TakeDownInterface, which ShutDown calls after DisconnectGame.

TakeDownInterface keeps the present order: handlers, gadget index, kit, fonts, pictures, then the renderer, Steam and the message box mode. Because it can now run at an early stage, it has to be safe when there is no renderer. In that case it returns after the pictures. Steam and the message boxes are only touched by StartUp once a renderer exists, so changing their state after a failed window would be a side effect that the program does not have today.

A guard object then covers every way out of StartUp. StartGuard is constructed right after current is set, holds a reference to renderer_, and in its destructor takes the interface down and clears current unless Keep has been called. StartUp calls Keep just before it sets started_. Both early returns become plain returns, and an exception takes the same route without any catch block. The guard sits in the anonymous namespace, so the class declaration stays as it is.

The display connection gets the same treatment with DisplayHold. Its constructor calls InitVideoOnDisplay only when a display is wanted, Held tells whether one was found, and Release gives it back at once. StartUp calls Release where it calls SDL_QuitSubSystem today, directly after the renderer attempt, so the connection is still held from the first look until the window is open. The destructor only matters when something leaves StartUp earlier, and Release clears held_ so the quit cannot happen twice.

StartUp is also hard to follow because the reading of settings and the window options are spread through its middle. I move the first into TakeStartupSettings and the second into OpenStartupRenderer. The latter also sets guiWidth, guiHeight, windowWidth and windowHeight, because it is the function that corrects them when the window's frame takes lines. The simtodate assignment and BuildGfxModeList stay between the two calls, so the order of these steps does not move.

Take a windowed start on a machine with no display. Today displayHeld is false, *error receives NoDisplayMessage(), current becomes nullptr and StartUp returns false with the pictures still loaded. With the guard, the message and the return value are the same, but on the way out the kit is reset, the fonts and pictures are freed, and current is nullptr. As renderer_ is null, the message box mode stays whatever it was, which matters if the caller shows the error afterwards.

Now take an offscreen start in which BuildScreens throws. Today renderer_ is set, current equals the shell, and both survive the exception; when the shell is destroyed, Shell::Current() dangles. With the guard, the handlers, gadgets, fonts and pictures go first, then the current renderer is cleared and renderer_ is reset, and Shell::Current() returns nullptr before the caller's catch block runs. The exception itself passes through unchanged.

One limit concerns ConnectGame. If it throws halfway, the guard does not call DisconnectGame, because a half-made connection is something only the subclass can judge. ConnectGame is the last step before the clear colour is set, so any failure before it has nothing to disconnect. Whether the game's own override can throw at all still has to be checked, but the base class should not guess on its behalf.

A test should pin down two things. A Shell subclass whose BuildScreens throws in an offscreen start should leave Shell::Current() null and gfx::CurrentRenderer() null, and a second shell should then start normally in the same process. A start that succeeds and is shut down should end in the same state as before, including headless message boxes. For a start without a display, the text in *error should still equal platform::NoDisplayMessage().

@@ -28,148 +28,18 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
 Shell *current = nullptr;
 
-const GadgetRow kBackground[] = {
-    // kind             name                 parent   x  y  w     h     caption flags
-    {Kind::ImageButton, "btnBackgroundImage", nullptr, 0, 0, W(0), H(0), "",     kNoFocusFrame | kDisabled, &imgBackground},
-};
-}  // namespace
-
-Shell::Shell() = default;
-
-Shell::~Shell() { ShutDown(); }
-
-Shell *Shell::Current() { return current; }
-
-bool Shell::StartUp(const ShellOptions &options, std::string *error)
-{
-    options_ = options;
-    current = this;
-    closeRequested_ = false;
-    ResetProgramEnd();
-
-    // Built-in files first: everything after opens them by name.
-    RegisterGameBuiltinFiles();
-    RegisterUiBuiltinFiles();
-
-    // Class-wide defaults and the program-wide state.
-    ResetToProgramStart();
-    ResetShellState();
-    SeedRand(static_cast<uint32_t>(platform::Millisecs() + SDL_GetTicks()) | 1u);
-
-    // The pictures are scaled for the default interface, before the settings are read.
-    LoadInterfaceImages(1280, 960);
-
-    GUI.Register(ifsoGUI_MLTextBox::SystemEvent);
-    GUI.Register(ifsoGUI_MCListBox::SystemEvent);
-    GUI.Register(ifsoGUI_MCLColumn::SystemEvent);
-    GUI.Register(ifsoGUI_Combobox::SystemEvent);
-
-    SettingsFilePath() = options.settingsPath.empty() ? std::string(kSettingsPath) : options.settingsPath;
-    const std::string documents =
-        options.documentsFolder.empty() ? platform::DocumentsFolder() : options.documentsFolder;
-    // One connection to the display from the first look at it until the
-    // window is open: an X server may refuse a connection made right after
-    // one closed, and SDL would then fall back to a display of its own.
-    const bool displayHeld = !options.offscreen && platform::InitVideoOnDisplay();
-    // Without a display SDL would carry on with a screen nobody sees, and the
-    // program would run on with no window: it stops here and says why.
-    if (!options.offscreen && !displayHeld) {
-        if (error)
-            *error = platform::NoDisplayMessage();
-        current = nullptr;
-        return false;
-    }
-    const std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
-    // Tests without a window measure against the display modes they inject.
-    const platform::DisplayArea usable =
-        options.offscreen ? platform::AreaOfModes(modes) : platform::UsableDisplayArea();
-    StartupSettings settings = ReadStartupSettings(SettingsFilePath(), modes, documents, usable);
-    SettleSaveLocation(settings, SettingsFilePath(), documents);
-    for (const std::string &note : settings.notTaken)
-        std::fprintf(stderr, "%s\n", note.c_str());
-    savelocation = settings.savelocation;
-    defaultBackgroundColour = settings.defaultBackgroundColour;
-
-    simtodate = currentDay;
-    BuildGfxModeList(modes);
-    guiWidth = settings.guiWidth;
-    guiHeight = settings.guiHeight;
-    windowWidth = settings.windowWidth;
-    windowHeight = settings.windowHeight;
-
-    if (options.offscreen) {
-        renderer_ = gfx::Renderer::CreateOffscreen(guiWidth, guiHeight);
-    } else {
-        gfx::WindowOptions window;
-        window.title = "Kallendra 2020";
-        window.windowWidth = windowWidth;
-        window.windowHeight = windowHeight;
-        window.guiWidth = guiWidth;
-        window.guiHeight = guiHeight;
-        window.driver = settings.opengl ? gfx::Driver::OpenGL : gfx::Driver::Alternative;
-        window.hidden = options.hiddenWindow;
-        if (usable.Known())
-            window.area = usable;
-        window.leastHeight = settings.leastHeightForFrame;
-        renderer_ = gfx::Renderer::OpenWindow(window, error);
-        // The lines the window's frame took from a window as tall as the display.
-        if (renderer_ && renderer_->Height() != guiHeight) {
-            guiHeight = renderer_->Height();
-            SDL_GetWindowSize(renderer_->Window(), &windowWidth, &windowHeight);
-        }
-    }
-    if (displayHeld)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!renderer_) {
-        current = nullptr;
-        return false;
-    }
-    gfx::SetCurrentRenderer(renderer_.get());
-    if (!options.offscreen) {
-        platform::SetMessageBoxHeadless(false);
-        ifsoGUI_UseSDLClipboard();
-    }
-
-    GUI.SetResolution(guiWidth, guiHeight);
-    GUI.SetUseIncBin(1);
-    GUI.LoadTheme("Skin4");
-    LoadInterfaceFonts();
-    GUI.SetDefaultFont(fontExpressway14);
-    GUI.SetDrawMouse(1);
-
-    BuildLayout(kBackground);
-    BuildScreens();
-
-    if (ifsoGUI_Base *background = Gadget("btnBackgroundImage")) {
-        background->SendToBack();
-        background->SetEnabled(0);
-    }
-    if (ifsoGUI_Base *drag = Gadget("pnlActiveSelection"))
-        drag->BringToFront();
-    ShowFirstScreen();
-
-    steamStarted = platform::SteamInit();
-    if (steamStarted > 0)
-        platform::SteamRequestCurrentStats();
-
-    ConnectGame();
-    renderer_->SetClearColor(gfx::Color{0, 0, 0, 255});
-    started_ = true;
-    return true;
-}
-
-void Shell::ShutDown()
-{
-    if (!started_)
-        return;
-    started_ = false;
-    DisconnectGame();
+// Takes down what StartUp puts up, whatever stage it reached.
+void TakeDownInterface(std::unique_ptr<gfx::Renderer> &renderer)
+{
     ClearHandlers();
     ForgetGadgets();
     GUI.Reset();
@@ -178,11 +48,210 @@
     // Pictures and fonts go before the renderer their textures belong to.
     FreeInterfaceFonts();
     FreeInterfaceImages();
+    // A start that got no renderer never came to Steam or the message boxes.
+    if (!renderer)
+        return;
     gfx::SetCurrentRenderer(nullptr);
-    renderer_.reset();
+    renderer.reset();
     platform::SteamShutdown();
     platform::SetMessageBoxHeadless(true);
     platform::SetMessageBoxFallback(nullptr);
+}
+
+// Undoes a start that fails, whether StartUp returns early or an exception
+// leaves it. Keep() once everything stands.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<gfx::Renderer> &renderer) : renderer_(renderer) {}
+    ~StartGuard()
+    {
+        if (kept_)
+            return;
+        TakeDownInterface(renderer_);
+        current = nullptr;
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<gfx::Renderer> &renderer_;
+    bool kept_ = false;
+};
+
+// SDL's video on a display, held until Release (or the end of the scope).
+class DisplayHold {
+public:
+    explicit DisplayHold(bool wanted) : held_(wanted && platform::InitVideoOnDisplay()) {}
+    ~DisplayHold() { Release(); }
+    DisplayHold(const DisplayHold &) = delete;
+    DisplayHold &operator=(const DisplayHold &) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+const GadgetRow kBackground[] = {
+    // kind             name                 parent   x  y  w     h     caption flags
+    {Kind::ImageButton, "btnBackgroundImage", nullptr, 0, 0, W(0), H(0), "",     kNoFocusFrame | kDisabled, &imgBackground},
+};
+
+// Reads the machine settings and settles the save location; says on standard
+// error which settings were not taken.
+StartupSettings TakeStartupSettings(const std::string &documents, const std::vector<platform::DisplayMode> &modes,
+                                    const platform::DisplayArea &usable)
+{
+    StartupSettings settings = ReadStartupSettings(SettingsFilePath(), modes, documents, usable);
+    SettleSaveLocation(settings, SettingsFilePath(), documents);
+    for (const std::string &note : settings.notTaken)
+        std::fprintf(stderr, "%s\n", note.c_str());
+    savelocation = settings.savelocation;
+    defaultBackgroundColour = settings.defaultBackgroundColour;
+    return settings;
+}
+
+// Sets the interface and window sizes and makes the renderer of that size;
+// nullptr (and the reason in *error) when no window opens.
+std::unique_ptr<gfx::Renderer> OpenStartupRenderer(const ShellOptions &options, const StartupSettings &settings,
+                                                   const platform::DisplayArea &usable, std::string *error)
+{
+    guiWidth = settings.guiWidth;
+    guiHeight = settings.guiHeight;
+    windowWidth = settings.windowWidth;
+    windowHeight = settings.windowHeight;
+    if (options.offscreen)
+        return gfx::Renderer::CreateOffscreen(guiWidth, guiHeight);
+
+    gfx::WindowOptions window;
+    window.title = "Kallendra 2020";
+    window.windowWidth = windowWidth;
+    window.windowHeight = windowHeight;
+    window.guiWidth = guiWidth;
+    window.guiHeight = guiHeight;
+    window.driver = settings.opengl ? gfx::Driver::OpenGL : gfx::Driver::Alternative;
+    window.hidden = options.hiddenWindow;
+    if (usable.Known())
+        window.area = usable;
+    window.leastHeight = settings.leastHeightForFrame;
+    std::unique_ptr<gfx::Renderer> renderer = gfx::Renderer::OpenWindow(window, error);
+    // The lines the window's frame took from a window as tall as the display.
+    if (renderer && renderer->Height() != guiHeight) {
+        guiHeight = renderer->Height();
+        SDL_GetWindowSize(renderer->Window(), &windowWidth, &windowHeight);
+    }
+    return renderer;
+}
+}  // namespace
+
+Shell::Shell() = default;
+
+Shell::~Shell() { ShutDown(); }
+
+Shell *Shell::Current() { return current; }
+
+bool Shell::StartUp(const ShellOptions &options, std::string *error)
+{
+    options_ = options;
+    current = this;
+    StartGuard undo(renderer_);
+    closeRequested_ = false;
+    ResetProgramEnd();
+
+    // Built-in files first: everything after opens them by name.
+    RegisterGameBuiltinFiles();
+    RegisterUiBuiltinFiles();
+
+    // Class-wide defaults and the program-wide state.
+    ResetToProgramStart();
+    ResetShellState();
+    SeedRand(static_cast<uint32_t>(platform::Millisecs() + SDL_GetTicks()) | 1u);
+
+    // The pictures are scaled for the default interface, before the settings are read;
+    // a start that fails after this frees them again.
+    LoadInterfaceImages(1280, 960);
+
+    GUI.Register(ifsoGUI_MLTextBox::SystemEvent);
+    GUI.Register(ifsoGUI_MCListBox::SystemEvent);
+    GUI.Register(ifsoGUI_MCLColumn::SystemEvent);
+    GUI.Register(ifsoGUI_Combobox::SystemEvent);
+
+    SettingsFilePath() = options.settingsPath.empty() ? std::string(kSettingsPath) : options.settingsPath;
+    const std::string documents =
+        options.documentsFolder.empty() ? platform::DocumentsFolder() : options.documentsFolder;
+    // One connection to the display from the first look at it until the
+    // window is open: an X server may refuse a connection made right after
+    // one closed, and SDL would then fall back to a display of its own.
+    DisplayHold display(!options.offscreen);
+    // Without a display SDL would carry on with a screen nobody sees, and the
+    // program would run on with no window: it stops here and says why.
+    if (!options.offscreen && !display.Held()) {
+        if (error)
+            *error = platform::NoDisplayMessage();
+        return false;
+    }
+    const std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
+    // Tests without a window measure against the display modes they inject.
+    const platform::DisplayArea usable =
+        options.offscreen ? platform::AreaOfModes(modes) : platform::UsableDisplayArea();
+    const StartupSettings settings = TakeStartupSettings(documents, modes, usable);
+
+    simtodate = currentDay;
+    BuildGfxModeList(modes);
+    renderer_ = OpenStartupRenderer(options, settings, usable, error);
+    display.Release();
+    if (!renderer_)
+        return false;
+    gfx::SetCurrentRenderer(renderer_.get());
+    if (!options.offscreen) {
+        platform::SetMessageBoxHeadless(false);
+        ifsoGUI_UseSDLClipboard();
+    }
+
+    GUI.SetResolution(guiWidth, guiHeight);
+    GUI.SetUseIncBin(1);
+    GUI.LoadTheme("Skin4");
+    LoadInterfaceFonts();
+    GUI.SetDefaultFont(fontExpressway14);
+    GUI.SetDrawMouse(1);
+
+    BuildLayout(kBackground);
+    BuildScreens();
+
+    if (ifsoGUI_Base *background = Gadget("btnBackgroundImage")) {
+        background->SendToBack();
+        background->SetEnabled(0);
+    }
+    if (ifsoGUI_Base *drag = Gadget("pnlActiveSelection"))
+        drag->BringToFront();
+    ShowFirstScreen();
+
+    steamStarted = platform::SteamInit();
+    if (steamStarted > 0)
+        platform::SteamRequestCurrentStats();
+
+    ConnectGame();
+    renderer_->SetClearColor(gfx::Color{0, 0, 0, 255});
+    undo.Keep();
+    started_ = true;
+    return true;
+}
+
+void Shell::ShutDown()
+{
+    if (!started_)
+        return;
+    started_ = false;
+    DisconnectGame();
+    TakeDownInterface(renderer_);
     if (current == this)
         current = nullptr;
 }
